The timer list tests leave parts of reading and writing unchecked. When an invalid entry is read as a whole, any FormatError passes, whichever member it blames. Writing is tried with two entries only, so neither the duration limits nor characters that JSON has to escape are covered. That a bad timer inside a loaded list fails once it is read itself stands only in a comment, and no entry has several bad members at once. Please cover these cases, because timers have to survive being written and read back, and keep the strictness of the current checks.

The tests treat the two ways of reading an entry unequally. For `readMembers()`, `readEntry()` catches the `FormatError`, keeps its text in `error` and requires it to contain the word in `failure`. For `fromJson()`, it uses `QVERIFY_THROWS_EXCEPTION(FormatError, ...)`, which looks at the type of the exception and discards the message. Yet a `FormatError` is documented as naming the member, and `fromJson()` is documented as throwing at the first member that fails. The test should hold both functions to the same standard.

An example shows the difference. Take `{"duration":180,"step":1,"name":"Timer 1"}`, where `failure` is `step`. With the present check, a `fromJson()` that complained about the name would pass, because it would still throw a `FormatError`. With the message captured and compared, the text has to contain `step`, so that mistake fails. An accepted entry fails as well, since its message is empty and an empty string does not contain `step`.

Capturing a message takes a try block with a catch clause, and the file already has that shape in both `readEntry()` and `readList()`. The whole-entry check would be a third copy, and reading the entries of a list a fourth. I therefore want one small helper that runs a callable and returns the text of the `FormatError`, or an empty string if there was none. It catches nothing else, so a parse error or an exception of another type still escapes and cannot pass for the expected refusal.

An alternative is to stay with `QVERIFY_THROWS_EXCEPTION` and add a second call that inspects the message. That would read the same entry twice for a single question. Requiring `fromJson()` to give exactly the same text as `readMembers()` is also tempting, but the headers promise only that the message names the member. I compare with the expected word, as the callback half already does.

The callback half keeps its meaning when it moves to the helper. `seen` lives outside the callable and is captured by reference, so the lines recorded before an exception are still there for the comparison with `applied`. This matters because the comparison runs for failing entries too, and it shows how far the reading got.

For valid entries, I also want `readEntry()` to write the entry and read it again. Each valid row then checks that nothing in the entry is lost on the way through `toJson()`. The three labelled lines for a whole entry are needed in more than one test, so they belong in a helper next to the other text helpers.

The rows for a bad step shown in `readEntry_data()` each break the step alone. The contract also says which member is reported when several are wrong, and this deserves rows of its own. I put the name first in the JSON text, so that text order and reading order disagree. For `{"name":null,"step":1,"duration":"180"}`, nothing may be handed over and the message has to contain `duration`. For the same text with the number 180, the duration line is recorded and the message has to contain `step`. An empty object belongs here as well, because all three members are missing and the duration has to be the one reported.

Writing is the thinnest part. `writeEntry()` builds two entries by hand, one of 125 seconds and one of -3 seconds with a Japanese name, and only the second is read back. A table suits this better: each row gives the fields and the exact text, and the body applies the same checks to all of them. The two present entries stay as rows with unchanged values.

The new rows follow from the documented limits and from JSON itself. Zero with an empty name is the plainest boundary. The durations 9223372036854 and -9223372036854 are the outermost whole seconds whose microseconds fit in a `qint64`, so a writer that produced floating point would show up there in the text. For an entry of 9223372036854 seconds, today's test makes no statement at all, while the new row requires `"duration":9223372036854` with no fraction or exponent.

A name with quotation marks, a backslash and a line break is worth a row, because these characters cannot appear unescaped in a JSON string. The name `"a" \ b` followed by a line break has to be written with `\"`, `\\` and `\n`, and reading that text has to give the same name again. The JSON library does the escaping, but the row confirms that the name reaches it unaltered.

Each written entry should be read back twice, once from the value that `toJson()` returns and once from the parsed text. The two are not quite the same input. The parser stores a non-negative whole number as unsigned, while a value built from a count of seconds is probably signed. The duration check has to accept both, and stored lists arrive as text.

In `listRoundTrip()`, a comment says that `TimerEntry::fromJson()` would refuse the first two entries although the list loads. Nothing near it tests that statement. I prefer a separate test that loads a list with good and bad entries mixed, then reads each entry on its own. The order is a good entry, a fractional duration, a good entry, a bare number and an entry without a name. The good entry with -5 seconds stands between two bad ones, so one bad neighbour must not affect the next entry.

For each entry, that test compares the members and the message. The entry with `180.0` has to leave the members empty and name `duration`, the bare 5 has to be refused as a `Timer entry`, and the last one has to name `name`. The number of timers is compared first, so the loop cannot run past the end of the list. The comment in `listRoundTrip()` can then point to this test instead of making a claim of its own.

`readList()` changes only in form. It keeps the explicit failure with the text `read an invalid list` when a list is accepted, and it still requires the message to contain the expected word. The program itself needs no change, because the new expectations come from what the headers of `TimerEntry`, `TimerList` and `FormatError` promise and from the messages that existing rows already require. The one point I infer is that `fromJson()` uses the same wording as `readMembers()` for a value that is not an object, which is very probably so because `fromJson()` most likely calls it.

@@ -3,7 +3,8 @@
  * member by member through callbacks, in a fixed order, and stops with a FormatError at the first
  * bad member; the tests record the callbacks as lines of text and compare them with the expected
  * ones. A list checks only its own name and the kind of its timers, and keeps the entries as raw
- * JSON, so a bad entry surfaces only when it is read itself.
+ * JSON, so a bad entry surfaces only when it is read itself. Written entries are compared as text
+ * and have to read back as the same entry.
  */
 #include "timerlist.h"
 
@@ -38,6 +39,31 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+Json parsed(const QByteArray &json)
+{
+    return Json::parse(json.toStdString());
+}
+
+// The members of a whole entry, as the same lines that the callbacks record.
+QStringList membersText(const TimerEntry &entry)
+{
+    return { durationText(entry.duration.count()), stepText(entry.pauseAfter),
+        nameText(entry.name) };
+}
+
+// The message of the FormatError that the reading throws; empty if it throws none. Exceptions of
+// other types are not caught, so they cannot pass for a refusal.
+template<typename Read>
+QString formatErrorOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const FormatError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTimerList : public QObject
@@ -47,8 +73,10 @@
 private Q_SLOTS:
     void readEntry_data();
     void readEntry();
+    void writeEntry_data();
     void writeEntry();
     void listRoundTrip();
+    void entriesOfList();
     void readList_data();
     void readList();
 };
@@ -125,6 +153,14 @@
     QTest::newRow("step string") << QByteArray(R"({"duration":180,"step":"true","name":"x"})")
                                  << QStringList { all[0] } << u"step"_s;
 
+    // Several members are bad at once, and the name comes first in the text. The order of reading
+    // still decides which of them is reported.
+    QTest::newRow("all members bad") << QByteArray(R"({"name":null,"step":1,"duration":"180"})")
+                                     << QStringList() << u"duration"_s;
+    QTest::newRow("step and name bad") << QByteArray(R"({"name":null,"step":1,"duration":180})")
+                                       << QStringList { all[0] } << u"step"_s;
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList() << u"duration"_s;
+
     QTest::newRow("name null") << QByteArray(R"({"duration":180,"step":true,"name":null})")
                                << QStringList { all[0], all[1] } << u"name"_s;
     QTest::newRow("name missing") << QByteArray(R"({"duration":180,"step":true})")
@@ -145,12 +181,11 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, applied);
     QFETCH(QString, failure);
-    const Json entry = Json::parse(json.toStdString());
+    const Json entry = parsed(json);
 
     // Member by member, as a row applies them.
     QStringList seen;
-    QString error;
-    try {
+    const QString error = formatErrorOf([&] {
         // The callbacks append in the order they are called, so what was seen before an exception
         // stays in the list for the comparison.
         TimerEntry::readMembers(
@@ -158,9 +193,7 @@
             [&seen](std::chrono::seconds duration) { seen << durationText(duration.count()); },
             [&seen](bool step) { seen << stepText(step); },
             [&seen](const QString &name) { seen << nameText(name); });
-    } catch (const FormatError &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    });
     // Compared for failing entries as well, which fixes exactly how far the reading got.
     QCOMPARE(seen, applied);
     // If a bad entry is accepted, the error stays empty and cannot contain the expected word, so
@@ -174,26 +207,58 @@
     if (failure.isEmpty()) {
         const TimerEntry read = TimerEntry::fromJson(entry);
         // The "step" member of the JSON ends up in pauseAfter.
-        QCOMPARE((QStringList { durationText(read.duration.count()), stepText(read.pauseAfter),
-                     nameText(read.name) }),
-            applied);
+        QCOMPARE(membersText(read), applied);
+        // Writing loses none of the three members.
+        QCOMPARE(TimerEntry::fromJson(read.toJson()), read);
     } else {
         // Unlike readMembers(), fromJson() gives no partial result: one bad member means no entry.
-        QVERIFY_THROWS_EXCEPTION(FormatError, TimerEntry::fromJson(entry));
+        // The message still has to name that member. It is empty if the entry was accepted.
+        const QString wholeError = formatErrorOf([&] { return TimerEntry::fromJson(entry); });
+        QVERIFY2(wholeError.contains(failure), qPrintable(wholeError));
     }
 }
 
+void TestTimerList::writeEntry_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<bool>("pauseAfter");
+    QTest::addColumn<QString>("name");
+    // The exact text expected.
+    QTest::addColumn<QByteArray>("json");
+
+    // A new first row of 2 minutes and 5 seconds.
+    QTest::newRow("first row") << qint64(125) << true << u"Timer 1"_s
+                               << QByteArray(R"({"duration":125,"step":true,"name":"Timer 1"})");
+    QTest::newRow("negative and Japanese")
+        << qint64(-3) << false << u"タイマー 1 🍅"_s
+        << QByteArray(R"({"duration":-3,"step":false,"name":"タイマー 1 🍅"})");
+    QTest::newRow("zero") << qint64(0) << false << QString()
+                          << QByteArray(R"({"duration":0,"step":false,"name":""})");
+    // The limits of reading. Both have to be written as integers, without fraction or exponent.
+    QTest::newRow("largest") << qint64(9223372036854) << true << u"x"_s
+                             << QByteArray(R"({"duration":9223372036854,"step":true,"name":"x"})");
+    QTest::newRow("smallest")
+        << qint64(-9223372036854) << true << u"x"_s
+        << QByteArray(R"({"duration":-9223372036854,"step":true,"name":"x"})");
+    // In the raw string the backslashes are part of the JSON text.
+    QTest::newRow("escaped name")
+        << qint64(180) << true << u"\"a\" \\ b\n"_s
+        << QByteArray(R"({"duration":180,"step":true,"name":"\"a\" \\ b\n"})");
+}
+
 void TestTimerList::writeEntry()
 {
-    // A new first row of 2 minutes and 5 seconds.
-    const TimerEntry entry { std::chrono::seconds(125), true, u"Timer 1"_s };
-    QCOMPARE(
-        dumped(entry.toJson()), QByteArray(R"({"duration":125,"step":true,"name":"Timer 1"})"));
-
-    const TimerEntry japanese { std::chrono::seconds(-3), false, u"タイマー 1 🍅"_s };
-    QCOMPARE(dumped(japanese.toJson()),
-        QByteArray(R"({"duration":-3,"step":false,"name":"タイマー 1 🍅"})"));
-    QCOMPARE(TimerEntry::fromJson(japanese.toJson()), japanese);
+    QFETCH(qint64, duration);
+    QFETCH(bool, pauseAfter);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, json);
+
+    const TimerEntry entry { std::chrono::seconds(duration), pauseAfter, name };
+    QCOMPARE(dumped(entry.toJson()), json);
+    // Read back both directly and from the text, since the parser may store a number as another
+    // integer type than toJson() does.
+    QCOMPARE(TimerEntry::fromJson(entry.toJson()), entry);
+    QCOMPARE(TimerEntry::fromJson(parsed(json)), entry);
 }
 
 void TestTimerList::listRoundTrip()
@@ -202,8 +267,8 @@
     const QByteArray json = R"({"name":"朝","timers":[{"duration":180.0,"name":"x"},5,)"
                             R"({"duration":60,"step":false,"name":"a","extra":[1]}]})";
     // The first entry lacks a step and has a fractional duration, and the second is a bare number.
-    // TimerEntry::fromJson() would refuse both, yet the list loads.
-    const TimerList list = TimerList::fromJson(Json::parse(json.toStdString()));
+    // Entries like these are refused when read themselves, see entriesOfList(), yet the list loads.
+    const TimerList list = TimerList::fromJson(parsed(json));
     QCOMPARE(list.name, u"朝"_s);
     QCOMPARE(list.timers.size(), size_t(3));
     // The same bytes come back: 180.0 keeps its fraction, and the unknown member "extra" is not
@@ -215,6 +280,41 @@
         = TimerList::fromJson(Json::parse(R"({"timers":[],"name":""})"));
     QVERIFY(empty.timers.empty());
     QCOMPARE(dumped(empty.toJson()), QByteArray(R"({"name":"","timers":[]})"));
+}
+
+void TestTimerList::entriesOfList()
+{
+    // Good and bad entries mixed: a bad one must not affect the entries around it.
+    const TimerList list = TimerList::fromJson(
+        parsed(R"({"name":"朝","timers":[{"duration":60,"step":false,"name":"a","extra":[1]},)"
+               R"({"duration":180.0,"step":true,"name":"b"},{"name":"c","step":true,"duration":-5},)"
+               R"(5,{"duration":90,"step":true}]})"));
+
+    // What each entry gives when it is read itself: its members, or a word of the error.
+    struct Expected
+    {
+        QStringList members;
+        QString failure;
+    };
+    const Expected expected[] = {
+        { { durationText(60), stepText(false), nameText(u"a"_s) }, {} },
+        { {}, u"duration"_s },
+        { { durationText(-5), stepText(true), nameText(u"c"_s) }, {} },
+        { {}, u"Timer entry"_s },
+        { {}, u"name"_s },
+    };
+    QCOMPARE(list.timers.size(), std::size(expected));
+
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        QStringList members;
+        const QString error = formatErrorOf(
+            [&] { members = membersText(TimerEntry::fromJson(list.timers[i])); });
+        QCOMPARE(members, expected[i].members);
+        if (expected[i].failure.isEmpty())
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.contains(expected[i].failure), qPrintable(error));
+    }
 }
 
 void TestTimerList::readList_data()
@@ -239,14 +339,12 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, failure);
 
-    try {
-        const TimerList list = TimerList::fromJson(Json::parse(json.toStdString()));
-        // Reached only when the list was accepted. Each row is well-formed JSON, so the exception
-        // expected comes from reading the list, not from parsing.
-        QFAIL("read an invalid list");
-    } catch (const FormatError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(failure), e.what());
-    }
+    // Each row is well-formed JSON, so the exception expected comes from reading the list, not
+    // from parsing.
+    const Json object = parsed(json);
+    const QString error = formatErrorOf([&] { return TimerList::fromJson(object); });
+    QVERIFY2(!error.isEmpty(), "read an invalid list");
+    QVERIFY2(error.contains(failure), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestTimerList)
